The peak memory figures of the imaging benchmark cannot be trusted when a measurement goes wrong. If the measuring process cannot start, crashes or is killed, the benchmark can report the figure that an earlier measurement left in the same folder. If the thumbnail was not made, or the system gave no peak reading, it still reports a small or zero number, which then passes for a good result. In these cases PeakMemoryKiB should give -1, as its header promises, and stderr should say which image and box had no figure and why. Successful measurements must report what they report today.

PeakMemoryKiB starts a fresh process, waits for it, and reads a number from `memory.txt` in the folder it was given. The wait status lands in `status`, but nothing looks at it afterwards. The only evidence that the measurement worked is therefore that the file can be opened and starts with a number. That evidence is weak, because the file name is fixed and does not depend on the image or the box.

The worst consequence is a stale figure. The size sweep calls this function for its cells with one folder, so each call overwrites the same `memory.txt`. Suppose one cell's child writes 18432 and the next cell's child is killed by signal 9 before it writes anything. Today `waitpid` returns, the status is ignored, the old file is still there, and the second cell also reports 18432. With the new lines the old file is gone before the fork and the status says the child was killed, so the second cell gives -1.

A failed fork takes the same path. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, which means any child rather than a particular one. With no children it returns at once, and the read that follows picks up whatever an earlier call left. An exec that fails ends in `_exit(127)`, and that code is dropped as well. Both deserve their own explanation, since both mean that nothing was measured at all.

The second half of the problem is in the child. MemoryChild calls Thumbnail and discards its bool, then writes `peak - base` regardless. Take an image that cannot be read, with a base of 20480 kB and a peak of 21504 kB after the failed attempt. The present lines write 1024, and the parent reports one mebibyte for a thumbnail that does not exist. The new lines write nothing and exit with a code that means no thumbnail, so the parent gives -1.

The readings themselves can also be missing. StatusKiB gives -1 when it finds no matching line, as its callers here have to know. If both readings are missing, the subtraction is -1 minus -1, which is 0, and 0 KiB looks like an excellent result. The sweep's verdict accepts any figure that is at least 0 and within the budget, so that zero counts as met. A negative reading on either side therefore has to stop the child from writing a figure.

The contract I want already exists. The header says that PeakMemoryKiB gives -1 when the process gave no figure, and the sweep already tests for `peak_kib >= 0` before it calls a budget met. So I need no new return value and no change in any caller. The function only has to keep its promise in the cases where it currently returns something else.

Removing the old file before the fork is the simplest cure for staleness. A different file name for each call would also work, but it would leave more files in the folder and still would not tell a failed child from a successful one. I use the `fs::remove` overload that takes an `std::error_code`, because a missing file is the normal case on the first call and must not be an error. If the removal really fails, I give up on that measurement, since a later read could no longer be attributed to this child.

Checking the exit status is needed in addition to the removal. A child can open the result, fail while writing it, and leave a partial number behind. MemoryChild now closes the stream explicitly and checks it, so a failure at flush time becomes an exit code. The parent reads the file only after a normal exit with code 0. I expect the benchmark's `main` to return MemoryChild's value as the process's exit code, and that still has to be checked. Even if it did not, a missing thumbnail or reading would leave no file, and the parent would still give -1.

The exit codes go in a small enum shared by both sides, because the child's return values and the parent's explanations must agree. I keep 127 for an exec that fails, since that is the shell's convention and the value used now. The child's other failures get 3, 4 and 5, which stay clear of the generic 1 and 2 that a program may use for its own errors. An unknown code is reported by its number, and a death by signal is reported with the signal's number, which is useful when the kernel kills a process for lack of memory.

I considered taking `ru_maxrss` from `wait4` instead of going through a file. It would remove the file, but it counts from the start of the process, whereas the figure here is the growth above a base taken after a reset. Using it would change every successful number and make results incomparable with earlier runs. The file stays, and so do the arguments passed after `--memory-child`.

The wait itself needs a little care. `waitpid` can return early with `EINTR` if a signal handler runs, and the child would then still be working when the parent looked for its file. The new helper repeats the call in that case and accepts only the pid it asked for. Any other failure of the wait gives -1, because without a status I cannot tell what the file contains.

The read has a smaller trap. The present comment says that `kib` stays -1 when the file holds no number, but that is true only for a missing or empty file. Since C++11, extracting an integer from text that is not a number stores 0. Testing the stream after the extraction covers all of these cases with one condition, so the comment's claim gives way to one that holds.

I leave the write to `/proc/self/clear_refs` unchecked. Where the reset is not available, the base is the highest size reached during start-up, so the figure can come out somewhat low, but it still belongs to a thumbnail that was made. Refusing it would take figures away from systems that have them today. On success the subtraction and the order of the two readings are the same as before, and the text in the file gains only a newline, which the extraction ignores.

A test should put a number in `memory.txt`, pass a program path that does not exist as `self`, and expect -1. A second one should run the real benchmark program on a file that is not an image, after a successful call in the same folder, and again expect -1. A third should check that a valid JPEG still gives a figure of 0 or more. The exact number is not worth pinning, because it depends on the allocator and the codec libraries. The stderr line is meant for people, so a test should at most look for the image path in it.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "imaging_bench.h"
 
@@ -46,27 +49,88 @@
   return len;
 }
 
-// The child writes its figure into `dir`/memory.txt and the parent reads it only after `waitpid`,
-// so the file is complete; `kib` stays -1 when the file cannot be read or holds no number.
+namespace {
+
+// The exit codes of the --memory-child process, by which the parent knows why it has no figure.
+enum ChildExit : int {
+  kMeasured = 0,     // The figure is in the result file.
+  kNoThumbnail = 3,  // The thumbnail was not made, so there is nothing to measure.
+  kNoReading = 4,    // /proc/self/status gave no peak.
+  kNoResult = 5,     // The figure could not be written.
+  kNoExec = 127,     // The program could not be run (the shell's code for it).
+};
+
+// Why a child that ended with the wait status `status`, other than by kMeasured, gave no figure.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNoThumbnail:
+      return "the thumbnail was not made";
+    case kNoReading:
+      return "/proc/self/status gave no peak";
+    case kNoResult:
+      return "the figure could not be written";
+    case kNoExec:
+      return "the program could not be run";
+    default:
+      return "the process ended with code " + std::to_string(code);
+  }
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait; false when it
+// cannot be waited for.
+bool WaitFor(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Says on stderr why the thumbnail of `path` in `box` has no peak, and gives the -1 that stands for
+// it.
+long NoPeak(const std::string& path, Size box, const std::string& why) {
+  std::fprintf(stderr, "no peak memory for %s in %dx%d: %s\n", path.c_str(), box.width, box.height,
+               why.c_str());
+  return -1;
+}
+
+}  // namespace
+
+// The child writes its figure into `dir`/memory.txt, a name that every call with this `dir` shares:
+// an earlier child's file is removed first, and the file is read only once this child has ended
+// with kMeasured, so the figure is complete and its own. Anything else is NoPeak.
 long PeakMemoryKiB(const char* self, const std::string& dir, const std::string& path, Size box,
                    int quality) {
   const std::string result = dir + "/memory.txt";
   const std::string width = std::to_string(box.width), height = std::to_string(box.height),
                     q = std::to_string(quality);
+  std::error_code error;  // A file that is not there is no error.
+  fs::remove(result, error);
+  if (error) return NoPeak(path, box, "the earlier figure could not be removed");
   // A fresh exec'd process starts without the parent's allocations, so its peak reflects one
   // thumbnail alone.
   const pid_t pid = fork();
+  if (pid < 0) return NoPeak(path, box, "no process could be started");
   if (pid == 0) {
     execl(self, self, "--memory-child", path.c_str(), result.c_str(), width.c_str(), height.c_str(),
           q.c_str(), nullptr);
     // `_exit` keeps a child whose exec failed from running the parent's exit handlers or flushing
     // its buffers.
-    _exit(127);
+    _exit(kNoExec);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitFor(pid, &status)) return NoPeak(path, box, "the process could not be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kMeasured) {
+    return NoPeak(path, box, ChildFailure(status));
+  }
+  std::ifstream figure(result);
   long kib = -1;
-  std::ifstream(result) >> kib;
+  // The stream is tested, not `kib`: text that is no number would make it 0.
+  if (!(figure >> kib)) return NoPeak(path, box, "the process left no figure");
   return kib;
 }
 
@@ -85,8 +149,9 @@
 
 }  // namespace
 
-// Here `argv[0]` is PATH, not the program. Thumbnail's result is not checked, so a figure is
-// written even when no thumbnail was made.
+// Here `argv[0]` is PATH, not the program. A figure is written only when the thumbnail was made and
+// both readings of the peak were had; the value returned, a ChildExit, is meant as the process's
+// exit code.
 int MemoryChild(char** argv) {
   const std::string path = argv[0], result = argv[1];
   const Size box{std::atoi(argv[2]), std::atoi(argv[3])};
@@ -94,11 +159,17 @@
   // Resets the peak to the current size (the base, rasterkit already loaded).
   std::ofstream("/proc/self/clear_refs") << "5";
   const long base = StatusKiB("VmHWM:");
-  Thumbnail(path, out, false, box, std::atoi(argv[4]));
+  const bool made = Thumbnail(path, out, false, box, std::atoi(argv[4]));
   const long peak = StatusKiB("VmHWM:");
+  if (!made) return kNoThumbnail;
+  // Two missing readings would otherwise make a figure of 0.
+  if (base < 0 || peak < 0) return kNoReading;
   // Both VmHWM readings are in kB, so the difference is KiB above the base.
-  std::ofstream(result) << peak - base;
-  return 0;
+  std::ofstream figure(result);
+  figure << peak - base << '\n';
+  // Closed here, so that a write that fails only when flushed is seen too.
+  figure.close();
+  return figure ? kMeasured : kNoResult;
 }
 
 namespace {
